The named-command code in Application is harder to follow than what it does. After a command runs, sendCommand works out whether a page was on top by ruling out the command table and the delegate, although a chain never starts at the delegate. The chain itself is assembled with the top page's link written in two branches, and its links and owners listed separately. The "nobody answers" state is a bare false. Please make these places state their meaning directly, so the chain's rules can be read and changed safely. Which link answers, who hears of it and the results must stay the same.

The part of sendCommand that runs after a successful performCommand has one simple job: the page that was on top hears of the command through commandPerformed, and then the m_commandPerformed hook runs. The code reaches that page by elimination. It checks that the links are not empty, that the front link is not &m_commands, and that the front link is not the delegate cast to CommandResponder*. A reader has to work out which of these three cases can really happen.

Two of them cannot. chain() pushes &m_commands unconditionally, so the list always has at least one link. The delegate is pushed after &m_commands, so it can never be the front link. Only the comparison with &m_commands carries information: if the front link is something else, it is the top page. The present comment adds to the confusion, because it speaks of a chain that starts at the command table or delegate, and the second of those does not exist.

chain() has a related awkwardness. Both branches of the navigationController() test push top.get() as the first link, so the rule that the page always comes first is stated twice instead of once. The owners go into held through separate push_back calls, and the page's owner is added only after the branch. Whoever adds a link has to remember both vectors, and nothing near the links push says so. A forgotten owner would matter when a command pops its own page.

I therefore want one local lambda in chain(), addHeld, which takes a link and its owner and fills both vectors. The page is then added once, and its stack follows when there is one. The delegate goes through the same lambda. &m_commands stays a plain push into links, because the table is a member of the application and has no shared owner. That exception deserves a short comment, since it is the one link without an entry in held.

In sendCommand I keep the single comparison with &m_commands and write down why it is enough. I also return false directly when performCommand returns false, which removes the ran variable and one level of nesting. The local named links, which leads to links.links.front(), becomes chain, so the expression reads chain.links.front(). The initialiser needs this->chain(), because the new local hides the member function inside its own declaration.

The alternative that comes to mind first is to give Chain a field for the top page, or to let answering return the link and its state together instead of filling a reference parameter. Both would read well, but Chain and answering are declared in the class's header, and I want this to stay inside the implementation. Calling topPage() again in sendCommand would also avoid the comparison, but it would look the page up twice. If it were called after the command, it could even give a different page, because the command may have popped the first one.

Take a command that the table answers, sent while a page sits on a stack and a delegate is set. At present links holds the page, the stack, &m_commands and the delegate, the three checks all pass, and the page gets commandPerformed. With the new code links has the same four entries in the same order, the one comparison passes, and the page gets the same call. Now take the same command with no top page. In both versions links holds &m_commands and the delegate, the front link equals &m_commands, no page is told, and m_commandPerformed still runs if it is set.

One internal order does change. For a page on a stack, held lists the stack, the page and the delegate today, and it will list the page, the stack and the delegate. This only affects the order in which the chain drops its references when it goes out of scope. I do not expect anything to depend on it: a page still on the stack is owned by that stack as well, and a popped page probably no longer points to it. All owners still live until sendCommand returns, so a page that pops itself is still alive when commandPerformed reaches it.

The remaining spot is in answering, where CommandState{false} leaves the reader to remember which member comes first. Naming enabled in a designated initialiser says it outright, and the other two members keep their defaults of false. The code base already relies on C++20, for example through std::stop_token, so the syntax is available. I also include <utility>, since the lambda uses std::move, and the comment at the top of the file should state the rule that sendCommand now rests on.

The tests worth having pin down the behaviour rather than the structure. A page on top should hear commandPerformed exactly once when the command table or the delegate ran the command, and also when the command popped that page. Without a page, the m_commandPerformed hook should still run. When performCommand returns false, or the answering link is disabled, sendCommand should return false and neither the page nor the hook should be told. An unknown name should give a state with enabled false.

@@ -2,9 +2,10 @@
  * Implements the shared application, a single function-local instance holding the delegate,
  * command table, URL opener and host hooks, and forwarding lifecycle events to the delegate. Named
  * commands go through a chain built fresh for each call: the key window's top page, its navigation
- * stack, the command table, then the delegate. answering picks the first link that answers, and
- * sendCommand runs the command there. openURL counts every request and failure and falls back on
- * spawning an external handler.
+ * stack, the command table, then the delegate. The table is always a link, so a chain whose first
+ * link is something else has a top page there. answering picks the first link that answers, and
+ * sendCommand runs the command there and, once it ran, tells that page. openURL counts every
+ * request and failure and falls back on spawning an external handler.
  */
 #include "Application.h"
 
@@ -17,6 +18,7 @@
 #include "Window.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 
@@ -72,25 +74,23 @@
 
 Application::Chain Application::chain() {
     Chain chain;
-    if (auto top = topPage()) {
-        // A top page inside a stack gives the links page, stack, command table, delegate. A page
-        // without a stack gives page, command table, delegate. With no page, the chain starts at
-        // the command table. `held` keeps page, stack and delegate alive even if the command pops
-        // the page.
+    // Adds a link together with its owner, so page, stack and delegate stay alive even if the
+    // command pops the page.
+    const auto addHeld = [&chain](CommandResponder* link, std::shared_ptr<void> owner) {
+        chain.links.push_back(link);
+        chain.held.push_back(std::move(owner));
+    };
+    // The page comes first, then its stack when it is on one. With no page, the chain starts at
+    // the command table.
+    if (const auto top = topPage()) {
+        addHeld(top.get(), top);
         if (NavigationController* stack = top->navigationController()) {
-            chain.links.push_back(top.get());
-            chain.links.push_back(stack);
-            chain.held.push_back(stack->shared_from_this());
-        } else {
-            chain.links.push_back(top.get());
-        }
-        chain.held.push_back(std::move(top));
-    }
+            addHeld(stack, stack->shared_from_this());
+        }
+    }
+    // Always a link; a member of the application, so it has no owner to hold.
     chain.links.push_back(&m_commands);
-    if (m_delegate) {
-        chain.links.push_back(m_delegate.get());
-        chain.held.push_back(m_delegate);
-    }
+    if (m_delegate) addHeld(m_delegate.get(), m_delegate);
     return chain;
 }
 
@@ -104,27 +104,22 @@
             return link;
         }
     }
-    state = CommandState{false};
+    state = CommandState{.enabled = false};
     return nullptr;
 }
 
 bool Application::sendCommand(std::string_view name, std::string_view argument) {
-    const Chain links = chain();
+    const Chain chain = this->chain();
     CommandState state;
-    CommandResponder* link = answering(name, links, state);
+    CommandResponder* link = answering(name, chain, state);
     if (link == nullptr || !state.enabled) return false;
-    const bool ran = link->performCommand(name, argument);
-    if (ran) {
-        // The page that was on top hears of it, and the host draws what changed.
-        if (!links.links.empty() && links.links.front() != &m_commands &&
-            links.links.front() != static_cast<CommandResponder*>(m_delegate.get())) {
-            // The front link is a page only when a top page exists; a chain that starts at the
-            // command table or delegate tells no page.
-            links.links.front()->commandPerformed(name, argument);
-        }
-        if (m_commandPerformed) m_commandPerformed();
-    }
-    return ran;
+    if (!link->performCommand(name, argument)) return false;
+    // The page that was on top hears of it, and the host draws what changed. The command table is
+    // always in the chain, so a front link other than the table is that page.
+    CommandResponder* front = chain.links.front();
+    if (front != &m_commands) front->commandPerformed(name, argument);
+    if (m_commandPerformed) m_commandPerformed();
+    return true;
 }
 
 HostServices& Application::hostServices() {
